The fake Realtime service cannot cancel a response. It sends the whole response before it reads the next client event, so a `response.cancel` sent in the middle of slow audio is answered only after the last delta, with `response_cancel_not_active`. Tests therefore cannot exercise a client that interrupts speech and keeps its session.

A cancel that arrives while audio is being sent should stop that audio and end the response with `response.done`, status `cancelled`. The session stays usable. Other events should still wait their turn, and a cancel that names a different response should still get the error.

The session loop in `run()` reads one event, answers it completely and only then reads the next. For `response.create` the answer is the whole of `respond()`, including the waits between pieces of audio. A `response.cancel` sent during that time stays unread. When the loop reaches it, its branch always sends `response_cancel_not_active`, and the present comment says outright that no response can be active by then.

For a fake without pacing this would hardly matter, but `bytes_per_second` exists to make a response last. Interrupting speech is the natural use of a slow response, and the speech tests already check that an interrupted phrase yields less than half of its audio. With the present code a client gets there only by abandoning the connection, because a polite cancel has no effect on the audio.

Take 240000 frames at 48000 bytes per second in pieces of 4800 bytes. At 2 bytes per frame that is 480000 bytes, or 100 pieces, one due every 100 ms. If a cancel arrives 250 ms after the start, the present loop has sent the pieces at offsets 0, 4800 and 9600. It then goes on to send the remaining 97, the last of them due at 9.9 seconds, and the client finally receives an error for its cancel.

With the new lines the session is waiting at 250 ms for the piece at offset 14400, due at 300 ms. It notices the cancel at the next check, at most about 5 ms later, and leaves the loop. The client has received 14400 bytes of audio, followed by the closing events and a `response.done` with status `cancelled`. The next `response.create` on the same session is served as usual.

The core difficulty is noticing input while the thread is busy sending. Asking the socket for available bytes before a blocking `ws_.read` looks simplest, but it is unreliable. The WebSocket stream may already hold a complete message in its own buffer while the socket reports nothing. In the other direction, a lone ping makes the socket readable, and the blocking read would then stall the audio until a data message follows.

A second thread that reads while the first one writes is no better, since a Beast stream is not safe for use from two threads without extra coordination. I prefer to keep one thread per connection and one asynchronous read outstanding. The read's handler puts parsed events into `inbox_`, and it runs only when the session's own thread drives `io_`. That way the session state needs no lock.

Once a read is outstanding, writing and closing should be asynchronous too, because the read operation may have to send a pong or answer a close frame. Beast coordinates its asynchronous operations with each other, while a blocking write would bypass that. `send()` and `hang_up()` therefore start the operation and run handlers until it completes, so their callers can still be written as straight-line code. The HTTP part and `accept()` can stay blocking, since `listen()` starts only after them.

The `io_context` is currently never run, and it would count as stopped as soon as it ran out of work. After that, `run_one()` would return at once, and a loop around it would spin. A work guard held by the session prevents this. The context is declared before the socket and outlives the session, so a read still pending at the end is destroyed without its handler being called.

For pacing I keep `owner_.pause()` and call it in steps of at most 5 ms, running the ready handlers before each step. `run_one_until()` could wait without polling, but `pause()` already knows about the shutdown of the fake, and I would rather keep relying on it. Due times are still counted from `start`, and the last step is only as long as the time left, so the rate does not drift. A response without pacing has every piece due at `start`. It checks for a cancel before each piece and does not sleep.

Order needs care. It would be tempting to handle everything that arrives during a response, but then a `session.update` would be answered between two audio deltas, and a queued `response.create` would need a rule of its own. I look only at the front of `inbox_`, and take it only if it is a `response.cancel`. Any other event waits as it does today, and so does whatever was sent after it. Events are recorded when they are taken, so the recorded order remains the order of arrival.

A cancel may carry a `response_id`. If it is absent, or if it names the response being sent, the response ends. If it names another one, the client gets the same `response_cancel_not_active` error as before and the audio goes on. A cancel with an unknown member is still refused by `refusal_of()` and does not interrupt anything. Both error paths use one helper, so the code and the message cannot diverge.

The ending has to be consistent with what was sent. Before the audio only the first half of the transcript goes out, so a cancelled response reports just that half. For the transcript "Hello world", 11 characters long, `half` is 5 and the final transcript is "Hello". The audio and transcript `.done` events are still sent, the item is `incomplete`, and `status_details` gives `client_cancelled` as the reason. A completed response keeps its present events in their present order.

Two smaller consequences follow. `spoke_` is still set only after a piece has been sent, so a cancel before the first piece leaves the voice free to change. A cancelled response counts towards `close_after_responses`, because `respond()` still returns true for it, as it does today when a cancel comes in too late. In addition, a client that leaves during a paced wait is now noticed there, without waiting for a write to fail.

A test should pace a long response, cancel it after the first delta, and expect `response.done` with status `cancelled` and much less audio than `speech_pcm()` gives for the script. It should then create another response on the same session and receive it whole. Further cases worth pinning down are a cancel with a foreign `response_id`, which must give the error and the full audio, and a cancel when nothing is being sent, which must still give `response_cancel_not_active`. Exact byte counts after a cancel depend on timing, so the test should assert only an upper bound.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <utility>
 
 #include "fake_openai_server.h"
@@ -31,6 +33,9 @@
                                     "sage",  "shimmer", "verse",  "marin", "cedar"};
 const std::set<std::string> kFormats{"audio/pcm", "audio/pcmu", "audio/pcma"};
 const std::set<std::string> kEfforts{"minimal", "low", "medium", "high", "xhigh"};
+
+// The longest a paced response sleeps before it looks again for a cancel from the client.
+constexpr std::chrono::microseconds kListenStep{5000};
 
 // The members the published request schemas allow in each object of a client event,
 // by its place in the event ("session.audio.output"; "[]" for an array's items).
@@ -134,12 +139,22 @@
               {"event_id", nullptr}}}};
 }
 
+// The answer to a cancel that finds no response to stop, or names another than the one being sent.
+json not_active_error() {
+    return error_event("invalid_request_error", "response_cancel_not_active",
+                       "Cancellation failed: no active response found");
+}
+
 }  // namespace
 
-// One WebSocket connection, served on its own thread.
+// One WebSocket connection, served on its own thread. After the handshake one asynchronous read is
+// always outstanding, so that a cancel can be noticed while a response is being sent. Its handler
+// runs only where this thread drives `io`, hence the session's members need no lock.
 class FakeRealtime::Session {
 public:
-    Session(FakeRealtime& owner, tcp::socket socket) : owner_(owner), ws_(std::move(socket)) {}
+    // `io` must be the context of `socket` and outlive the session.
+    Session(FakeRealtime& owner, net::io_context& io, tcp::socket socket)
+        : owner_(owner), io_(io), work_(net::make_work_guard(io)), ws_(std::move(socket)) {}
 
     // Runs the connection from handshake to end on the calling thread. Returning, or throwing from
     // a call that takes no error code, ends the session; the socket then closes with the object.
@@ -192,6 +207,9 @@
         // accept() would wait for a second one.
         ws_.accept(request);
         ws_.text(true);
+        // From here on the stream is used through asynchronous operations only: a blocking write
+        // could cut into a pong or a close frame that the outstanding read is sending.
+        listen();
 
         const std::string target = handshake.target;
         // Takes the text between "?model=" and the next '&'. For "/v1/realtime?model=abc&x=1" the
@@ -225,8 +243,9 @@
         send({{"type", "session.created"}, {"event_id", "event_created"}, {"session", session_}});
 
         for (;;) {
-            // Events are handled strictly one after another: the next is not read until the answer
-            // to this one, a whole response included, has been sent.
+            // Events are handled in the order they came, each after the answer to the one before
+            // has been sent. Only a response.cancel is taken during an answer: respond() looks for
+            // it between the pieces of audio, as long as no other event waits in front of it.
             const json event = receive();
             if (event.is_discarded()) return;
             owner_.record(event);
@@ -254,10 +273,9 @@
                 session_.merge_patch(event["session"]);
                 send({{"type", "session.updated"}, {"event_id", "event_updated"}, {"session", session_}});
             } else if (type == "response.cancel") {
-                // A response is sent completely before the next event is read, so by the time a
-                // cancel is seen none can be active.
-                send(error_event("invalid_request_error", "response_cancel_not_active",
-                                 "Cancellation failed: no active response found"));
+                // respond() takes the cancels that come in time to stop a response; one that gets
+                // here came when none was being sent, or too late.
+                send(not_active_error());
             } else if (type == "response.create") {
                 // One copy serves the whole response, so a set_script() from the test meanwhile
                 // cannot mix two scripts in it.
@@ -267,12 +285,12 @@
                     continue;
                 }
                 if (!respond(event, script)) return;
-                // Only responses sent to the end count, and only while a limit is set; those
-                // answered by a scripted error do not. With a limit of 2 the first gives 1 >= 2
-                // and the session stays, the second closes it.
+                // Only responses that got their response.done count, cancelled ones included, and
+                // only while a limit is set; those answered by a scripted error do not. With a
+                // limit of 2 the first gives 1 >= 2 and the session stays, the second closes it.
                 if (script.close_after_responses > 0 && ++responses_ >= script.close_after_responses) {
-                    ws_.close(websocket::close_reason(websocket::close_code::going_away,
-                                                      "Your session hit the maximum duration of 60 minutes."));
+                    hang_up(websocket::close_reason(websocket::close_code::going_away,
+                                                    "Your session hit the maximum duration of 60 minutes."));
                     return;
                 }
             }
@@ -288,28 +306,94 @@
         }
     }
 
-    // The next client event; discarded once the client went.
+    // Starts the read whose handler puts the next event into inbox_ and starts the read after it.
+    // The chain ends with the first error, which also stands for the client's close.
+    void listen() {
+        ws_.async_read(incoming_, [this](beast::error_code ec, std::size_t) {
+            if (ec) {
+                gone_ = true;
+                return;
+            }
+            const json event = json::parse(beast::buffers_to_string(incoming_.data()), nullptr, false);
+            incoming_.consume(incoming_.size());
+            // The parser reports bad JSON as a discarded value, which receive() uses for a client
+            // that went. Turning it into null keeps the two apart: a null is recorded and refused,
+            // and the session stays.
+            inbox_.push_back(event.is_discarded() ? json(nullptr) : event);
+            listen();
+        });
+    }
+
+    // The next client event; discarded once the client went and its last event has been taken.
     json receive() {
-        beast::flat_buffer buffer;
-        beast::error_code ec;
-        ws_.read(buffer, ec);
-        if (ec) return json(json::value_t::discarded);
-        const json event = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-        // The parser also reports bad JSON as a discarded value, which callers take for a client
-        // that went. Turning it into null keeps the two apart: a null is recorded and refused, and
-        // the session stays.
-        return event.is_discarded() ? json(nullptr) : event;
-    }
-
-    // Reports a failed write as false rather than throwing. run() may ignore that for single
-    // events, as its next receive() fails too; respond() uses it to stop early.
+        while (inbox_.empty() && !gone_) io_.run_one();
+        if (inbox_.empty()) return json(json::value_t::discarded);
+        json event = std::move(inbox_.front());
+        inbox_.pop_front();
+        return event;
+    }
+
+    // Returns when the event is written. Reports a failed write as false rather than throwing.
+    // run() may ignore that for single events, as its receive() soon reports the client gone;
+    // respond() uses it to stop early.
     bool send(const json& event) {
-        beast::error_code ec;
-        ws_.write(net::buffer(event.dump()), ec);
-        return !ec;
-    }
-
-    // One response: the text of its input read aloud. False once the client went.
+        if (gone_) return false;
+        // Both locals are used by the operation, so this may not return before it has completed.
+        const std::string text = event.dump();
+        std::optional<beast::error_code> written;
+        ws_.async_write(net::buffer(text), [&written](beast::error_code ec, std::size_t) { written = ec; });
+        while (!written) io_.run_one();
+        return !*written;
+    }
+
+    // Closes the WebSocket and waits for the client's side of the closing handshake. An error means
+    // that the client went first, which comes to the same.
+    void hang_up(const websocket::close_reason& reason) {
+        bool closed = false;
+        ws_.async_close(reason, [&closed](beast::error_code) { closed = true; });
+        while (!closed) io_.run_one();
+    }
+
+    // Takes the cancels that have arrived while response `id` is being sent; true when one of them
+    // stops it. Any other event stays in the inbox for run(), together with all that came after it,
+    // so events are still recorded in the order they came.
+    bool take_cancel(const std::string& id) {
+        io_.poll();
+        while (!inbox_.empty()) {
+            const json* type = find_path(inbox_.front(), {"type"});
+            if (!type || *type != "response.cancel") return false;
+            const json event = receive();
+            owner_.record(event);
+            if (const json fault = refusal_of(event); !fault.is_null()) {
+                send(fault);
+                continue;
+            }
+            // Without a response_id the cancel means whichever response is active.
+            const json* named = find_path(event, {"response_id"});
+            if (!named || *named == json(id)) return true;
+            send(not_active_error());
+        }
+        return false;
+    }
+
+    // What a response does after waiting for its next piece of audio.
+    enum class Next { piece, cancelled, gone };
+
+    // Waits until `due` in short steps and looks for a cancel before each. It looks at least once,
+    // so a response that is not paced can be cancelled between two pieces as well.
+    Next wait_for_piece(std::chrono::steady_clock::time_point due, const std::string& id) {
+        for (;;) {
+            if (take_cancel(id)) return Next::cancelled;
+            if (gone_) return Next::gone;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Next::piece;
+            if (!owner_.pause(std::min(left, kListenStep))) return Next::gone;
+        }
+    }
+
+    // One response: the text of its input read aloud, up to the end or to the client's cancel.
+    // False once the client went.
     bool respond(const json& create, const Script& script) {
         // Joins the input_text parts of all items in order, with no separator. Other parts are
         // skipped, and a request without an input array leaves the text empty.
@@ -345,19 +429,22 @@
             return false;
         const std::string pcm = speech_pcm(script.frames);
         const auto start = std::chrono::steady_clock::now();
+        bool cancelled = false;
         // The max() keeps the loop moving when piece_bytes is 0. With the default script, 12000
         // frames of 2 bytes make 24000 bytes, sent as five pieces of 4800.
         for (std::size_t at = 0; at < pcm.size(); at += std::max<std::size_t>(1, script.piece_bytes)) {
-            if (script.bytes_per_second > 0) {
-                // Each due time is counted from the start and not from the piece before, so time
-                // lost in sending does not add up. At 48000 bytes per second the piece at 4800 is
-                // due after 100 ms; the first is due at once, and a piece already late does not
-                // wait.
-                const auto due =
-                    start + std::chrono::microseconds(static_cast<long long>(at) * 1000000 / script.bytes_per_second);
-                if (!owner_.pause(
-                        std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now())))
-                    return false;
+            // Each due time is counted from the start and not from the piece before, so time lost
+            // in sending does not add up. At 48000 bytes per second the piece at 4800 is due after
+            // 100 ms; the first is due at once, and a piece already late does not wait. Without a
+            // rate every piece is due at the start.
+            auto due = start;
+            if (script.bytes_per_second > 0)
+                due += std::chrono::microseconds(static_cast<long long>(at) * 1000000 / script.bytes_per_second);
+            const Next next = wait_for_piece(due, id);
+            if (next == Next::gone) return false;
+            if (next == Next::cancelled) {
+                cancelled = true;
+                break;
             }
             const std::string piece = pcm.substr(at, std::max<std::size_t>(1, script.piece_bytes));
             if (!send(with_ids({{"type", "response.output_audio.delta"}, {"delta", base64(piece)}}))) return false;
@@ -365,23 +452,38 @@
             // later.
             spoke_ = true;
         }
-        if (!send(with_ids({{"type", "response.output_audio_transcript.delta"}, {"delta", transcript.substr(half)}})) ||
-            !send(with_ids({{"type", "response.output_audio.done"}})) ||
-            !send(with_ids({{"type", "response.output_audio_transcript.done"}, {"transcript", transcript}})))
+        // A cancelled response never sends the second half of its transcript, so its closing events
+        // name only the first. The .done events come in both cases.
+        const std::string spoken = cancelled ? transcript.substr(0, half) : transcript;
+        if (!cancelled &&
+            !send(with_ids({{"type", "response.output_audio_transcript.delta"}, {"delta", transcript.substr(half)}})))
+            return false;
+        if (!send(with_ids({{"type", "response.output_audio.done"}})) ||
+            !send(with_ids({{"type", "response.output_audio_transcript.done"}, {"transcript", spoken}})))
             return false;
         // The object sent with response.created is reused, so response.done carries the same id,
-        // now with the finished message and its full transcript.
-        response["status"] = "completed";
+        // now with the message as far as it got and the transcript that belongs to it.
+        response["status"] = cancelled ? "cancelled" : "completed";
+        if (cancelled) response["status_details"] = json{{"type", "cancelled"}, {"reason", "client_cancelled"}};
         response["output"] = json::array({message});
-        response["output"][0]["status"] = "completed";
-        response["output"][0]["content"] = json::array({{{"type", "output_audio"}, {"transcript", transcript}}});
+        response["output"][0]["status"] = cancelled ? "incomplete" : "completed";
+        response["output"][0]["content"] = json::array({{{"type", "output_audio"}, {"transcript", spoken}}});
         return send({{"type", "response.done"}, {"event_id", "event_done_" + id}, {"response", response}});
     }
 
     // Stays valid for the session's life because the owner's destructor joins the connection
     // threads.
     FakeRealtime& owner_;
+    net::io_context& io_;
+    // Keeps io_ from counting as stopped when no operation is outstanding for a moment; run_one()
+    // would then return at once instead of waiting.
+    net::executor_work_guard<net::io_context::executor_type> work_;
     websocket::stream<tcp::socket> ws_;
+    // The message being read, and the events read but not yet taken.
+    beast::flat_buffer incoming_;
+    std::deque<json> inbox_;
+    // Set when reading has failed or the client has closed; nothing more will come then.
+    bool gone_ = false;
     std::string model_;
     json session_;
     bool spoke_ = false;
@@ -475,8 +577,9 @@
 }
 
 void FakeRealtime::run(int fd, std::string bytes) {
-    // Never run: all socket calls are blocking. It is declared before the socket because the
-    // socket must not outlive it.
+    // Driven by the session, on this thread only. It is declared before the socket because the
+    // socket must not outlive it; a read still outstanding when the session ends is dropped with
+    // it, without a call of its handler.
     net::io_context io;
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -495,7 +598,7 @@
     }
     // An exception leaving a thread's function would terminate the whole test program.
     try {
-        Session(*this, std::move(socket)).run(std::move(bytes));
+        Session(*this, io, std::move(socket)).run(std::move(bytes));
     } catch (const std::exception&) {
         // The client went during the handshake.
     }
